In the key latency bench, the raw SQLite figures for PgDn, PgUp, Down at page end and Up at page top come from walks that can run off the end of the finds. After that, the statements read nothing and are still timed. On 10,000 finds the paging walks always do this, so the raw time shown is that of an empty seek and the ratio beside it looks far worse than it is. These four figures should come from reads that return rows, as full pages wherever the log is large enough, so that sizes can be compared fairly.

The raw yardstick for the four moving keys is the `self` lambda. Each call binds the row the statement last read as the new position and then runs the statement for `rows` rows, so repeated calls form one walk through the date key. Nothing in that lambda looks at how many rows `run` returned, and nothing brings the walk back. Once the walk passes the last find, `bind_self` binds the same final row again and `run` returns 0, and this goes on for every remaining repetition.

The numbers show that this is the normal case on the smallest default size. `bench::time_ns` makes five rounds of the repetitions it is given, and `raw_reps` is 200, so one paging figure takes 1,000 steps. At 15 rows a step that asks for 15,000 rows, which a log of 10,000 finds cannot supply from any starting point. `time_ns` also returns the best round rather than the average, so it picks exactly the round in which the statement had nothing to read.

Take a walk that starts halfway through 10,000 finds. About 5,000 rows remain, which is about 333 full steps. The first round of 200 reads full pages, the second runs dry partway, and the third, fourth and fifth time empty seeks only. The PgDn figure is then the cost of finding nothing. Even a start at the very first row would give only about 666 full steps, so the fifth round would still be empty.

The start adds a second problem, because it comes from `random_date()`. On 100,000 finds PgDn goes wrong only if that date falls within the last 15,000 rows, and PgUp only if it falls within the first 15,000. The single-row walks for Down and Up need 1,000 rows, so they fail only for a start close to one end. Whether a figure can be trusted therefore depends on the size of the log and on where the date happens to land.

I want each walk to have a known start and a bounded length. The walks down start after the file's first page, which `page_ge` reads from `bind_lowest(INT32_MIN)`. The walks up start before the last page, which a separate `last_page` statement reads from `bind_highest()`. It has to be separate because `page_lt` moves while it is being timed and so cannot also remember its own start. The length is `reps`, the number of times the script presses each of these keys, so the raw walk covers the same distance as the presses do.

The simplest alternative is to test the result of `run` inside the timed call and go back to the start when it is short. That still times one short or empty read per lap, and on a small log a lap is only a few steps. Lowering `raw_reps` would only move the size at which the walk fails. I prefer that `walk_ns` first makes the walk once without timing it and counts the steps that return all their rows. The timed loop then goes back to the start after that many steps.

With 10,000 finds, PgDn reads the first page and then 25 steps of 15 rows, so it stays within the first 390 rows. The 200 repetitions of a round are eight such laps, and each statement in them returns 15 rows. The cost of going back is one copy of seven integers and three strings per lap, through `stand_at`. That is small beside 25 seeks, so I leave it inside the timed call.

Small logs can be given on the command line and should keep working. With 100 finds the first page leaves 85, so the untimed walk counts five full steps and the timed laps are five steps long. With 20 finds only five rows follow the first page and no full step exists. The count is then raised to one, and each repetition goes back to the start and reads those five rows again. That is less than a page, but it is a real read, and it also keeps the remainder operation from dividing by zero.

Repeating the same rows means that later laps mostly find their pages in SQLite's cache. I accept that, because the raw Ctrl+PgDn and Ctrl+PgUp figures already repeat one fixed page and `time_ns` takes the best round anyway. The form lookup does not walk at all: it binds one record number and reads that record again each time. It cannot run off the end, so it needs only its own small loop once `self` is gone, and it takes its row from `page_ge`.

The raw figures for the four moving keys will change, most of all on 10,000 finds, and the ratios that are probably computed from them will change too. The key script and its timings are not involved. If a check is wanted, it should pin down that each timed paging step returns 15 rows on a log of at least 390 finds. On the output, the raw PgDn time at 10,000 finds should be close to the time at larger sizes instead of well below it. The comment at the top should say how these walks move, since it describes what the raw statements read.

@@ -3,7 +3,9 @@
 // console writes the changed cells as terminal bytes to /dev/null, and keys arrive one at a
 // time when the program asks for them, so any wait the program runs after a key is timed
 // too. The locator search is timed from the end of its half-second pause. Next to each key:
-// the raw SQLite statements that read the same rows, in the same run.
+// the raw SQLite statements that read the same rows, in the same run. Those for paging and
+// stepping walk from the first or the last page for as many steps as the key is pressed and
+// then start over, so that they do not run off the end of a small log.
 //
 //   digtally_key_bench [DIR] [SIZES...]   (default DIR $DIGTALLY_BENCH_CACHE or /tmp/digtally-bench,
 //                                         sizes 10000 100000 1000000; files: user_log.h)
@@ -213,11 +215,37 @@
                              "Up at page top", "locator search", "Enter (form)", "Esc (back)"};
 bench::TimesBySize g_by_size;
 
+// Puts a raw statement on the row another one last read.
+void stand_at(bench::RawFinds& r, const bench::RawFinds& from) {
+  std::copy(std::begin(from.vals), std::end(from.vals), r.vals);
+  std::copy(std::begin(from.texts), std::end(from.texts), r.texts);
+}
+
+// Nanoseconds per step of a raw walk from the row `start` last read, each step reading the
+// next `rows` rows. The walk goes back to its start after `most` steps, or sooner when the
+// file has fewer full steps to give: an empty read past the end would pass for a fast one.
+double walk_ns(bench::RawFinds& r, const bench::RawFinds& start, int rows, int most, int raw_reps) {
+  auto step = [&] {
+    r.bind_self();
+    return r.run(rows);
+  };
+  stand_at(r, start);
+  int full = 0;
+  while (full < most && step() == rows) ++full;
+  full = std::max(full, 1);  // a log of a page or two: the rows there are
+  int at = 0;
+  return bench::time_ns(raw_reps, [&] {
+    if (at == 0) stand_at(r, start);
+    step();
+    at = (at + 1) % full;
+  });
+}
+
 void run_size(const std::filesystem::path& root, long n) {
   const auto dir = bench::user_files(root, n);
   std::mt19937 rng(7);
   auto random_date = [&] { return bench::kFirstDay + static_cast<std::int32_t>(rng() % bench::kDays); };
-  const int reps = 25;
+  const int reps = 25;  // presses of each key but the locator's, and steps of a raw walk
 
   KeyConsole con;
   using namespace dt::key;
@@ -274,24 +302,18 @@
   bench::RawFinds by_recno(db,
                            "SELECT recno, \"DATE\", \"LOCATION\", \"FIND\", \"DETECTOR\", \"DEPTH\", \"VALUE\" "
                            "FROM \"FIN\" WHERE recno = ?7");
-  page_ge.bind_lowest(random_date());
+  // Where the raw walks start: down from the first page, up from the last.
+  page_ge.bind_lowest(INT32_MIN);
   page_ge.run(15);
-  for (bench::RawFinds* r : {&page_gt, &page_lt, &one_gt, &one_lt, &by_recno}) {
-    std::copy(std::begin(page_ge.vals), std::end(page_ge.vals), r->vals);
-    std::copy(std::begin(page_ge.texts), std::end(page_ge.texts), r->texts);
-  }
+  bench::RawFinds last_page(db, bench::with_limit(lt, 15));
+  last_page.bind_highest();
+  last_page.run(15);
   const int raw_reps = 200;
-  auto self = [&](bench::RawFinds& r, int rows) {
-    return bench::time_ns(raw_reps, [&] {
-      r.bind_self();
-      r.run(rows);
-    });
-  };
   std::map<std::string, double> raw;
-  raw["PgDn"] = self(page_gt, 15);
-  raw["PgUp"] = self(page_lt, 15);
-  raw["Down at page end"] = self(one_gt, 1);
-  raw["Up at page top"] = self(one_lt, 1);
+  raw["PgDn"] = walk_ns(page_gt, page_ge, 15, reps, raw_reps);
+  raw["PgUp"] = walk_ns(page_lt, last_page, 15, reps, raw_reps);
+  raw["Down at page end"] = walk_ns(one_gt, page_ge, 1, reps, raw_reps);
+  raw["Up at page top"] = walk_ns(one_lt, last_page, 1, reps, raw_reps);
   raw["Ctrl+PgDn"] = bench::time_ns(raw_reps, [&] {
     page_lt.bind_highest();
     page_lt.run(15);
@@ -304,7 +326,11 @@
     page_ge.bind_lowest(random_date());
     page_ge.run(15);
   });
-  raw["Enter (form)"] = self(by_recno, 1);
+  stand_at(by_recno, page_ge);
+  raw["Enter (form)"] = bench::time_ns(raw_reps, [&] {
+    by_recno.bind_self();
+    by_recno.run(1);
+  });
   raw["Esc (back)"] = 0;  // a form left without writing reads nothing
   sqlite3_close(db);
 
